The packing benchmark says it measures a full UI mesh, but its UVs are independent random numbers between 0 and 1. Real UI graphics are quads: neighbouring vertices share coordinates, and a full sprite has corners at exactly 0 and 1. Random input practically never contains an exact zero, so the benchmark says little about how the conversions handle one. Please also measure a mesh made of such quads, mixing full sprites with atlas rectangles, for both our packing and the portable one against Imath. The existing two benchmarks must keep their names and input, so that their results stay comparable.

The Mesh constructor fills uv with one loop that draws u and v independently from a uniform distribution over 0 to 1. Each vertex is therefore unrelated to the one before it, and an exact 0 practically never appears. The opening comment calls this a full UI mesh, which is true of the vertex count but not of the coordinates. A UI graphic emits quads, and a quad that shows a whole sprite has corners at exactly 0 and 1.

This matters because the portable conversion is not uniform in its input. FromFloatPortable tests first for a normal half and returns early; zero fails that test and falls through several more comparisons before it returns the sign. With the present random values nearly every coordinate takes the early return, so the branch predictor has an easy time, and the portable ratio probably looks better than it would on a mesh with many zeros. Imath's software path may have a similar split, which is one more reason to measure instead of guessing.

I want a second input layout next to the present one. For quads I walk uv four vertices at a time and start each quad at zero() and one(). With a probability of one half, I replace those corners by a random rectangle, taking Min and Max of two random points. Half of the coordinates of a full sprite quad are zero, so about a quarter of all coordinates in the mesh are zero. Choosing the kind of quad at random also keeps the order of full sprites and rectangles from being a short repeating pattern that the predictor could simply learn.

Take a full sprite quad. Its four vertices are (0, 0), (0, 1), (1, 1) and (1, 0), and since 1 is 0x3C00 as a half, they pack to 0x00000000, 0x00003C00, 0x3C003C00 and 0x3C000000. The present constructor yields something like (0.75, 0.25) followed by an unrelated pair, and such a run of exact corners does not occur. For an atlas rectangle drawn from the points (0.75, 0.25) and (0.5, 0.625), the low corner is (0.5, 0.25) and the high corner is (0.75, 0.625), so the vertices become (0.5, 0.25), (0.5, 0.625), (0.75, 0.625) and (0.75, 0.25).

I considered replacing the random input outright, but then the two existing lines would silently measure something else under the same name. Passing the layout as a benchmark argument has a related drawback, because Google Benchmark appends arguments to the name, and the results are probably tabulated by name. So BM_EncodeFloat2ToFloat and BM_EncodeFloat2ToFloat_Portable keep their names and the scattered layout, and two further benchmarks with a _Quads suffix cover the quads. The seed and the order of draws for the scattered layout do not change either, so those inputs are the same values as today.

Each packing is now needed by two benchmarks, so its body moves into a small helper that takes the layout. I keep the packings as lambdas there instead of turning them into plain functions. A lambda has its own type, so PackAll is instantiated separately for it and the call is easy to inline. A function pointer handed through Compare could end up as an indirect call per vertex, which would distort the very cost being measured.

The quad loop writes uv[i] to uv[i + 3], so it relies on kVertices being a multiple of four. The present 65000 gives exactly 16250 quads, and a static_assert next to the constant stops a later change of the count from writing past the end. The two corner points are built with braces because brace initialisation evaluates the draws from left to right, which keeps the mesh the same across compilers.

The peer runs on the same Mesh as our packing within one Compare call, so each ratio still compares equal work. There is no pass or fail goal to set, since the comparison uses kNoGoal. If a check were ever written for this, it should pin that each group of four vertices forms an axis-aligned rectangle, that exact zeros are present in the quad layout, and that the scattered layout still produces its present sequence. The opening comment has to name both inputs, since it describes what the benchmark measures.

@@ -1,6 +1,7 @@
 // Packing UV0 of a full UI mesh (65,000 vertices, the canvas mesh limit) with
 // FloatExtension::EncodeFloat2ToFloat, against the same packing built on Imath's
 // half conversion (the peer on this machine) and on our portable conversion.
+// Each packing runs on UVs scattered over the unit square and on the UVs of quads.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -20,14 +21,35 @@
 namespace {
 
 constexpr int kVertices = 65000;
+static_assert(kVertices % 4 == 0, "the quad layout fills whole quads");
+
+enum class Layout {
+    kScattered,  // every coordinate random: hardly ever a zero
+    kQuads,      // four corners per quad: full sprites (exactly 0 to 1) and atlas rectangles, mixed
+};
 
 struct Mesh {
     std::vector<engine::Vector2> uv;   // per-vertex (u, v) the graphic computed
     std::vector<engine::Vector4> uv0;  // the vertex stream the shader reads
-    Mesh() : uv(kVertices), uv0(kVertices) {
+    explicit Mesh(Layout layout) : uv(kVertices), uv0(kVertices) {
         std::mt19937 rng(11);
         std::uniform_real_distribution<float> d(0.0f, 1.0f);
-        for (auto& p : uv) p = {d(rng), d(rng)};
+        if (layout == Layout::kScattered) {
+            for (auto& p : uv) p = {d(rng), d(rng)};
+            return;
+        }
+        for (int i = 0; i < kVertices; i += 4) {
+            engine::Vector2 lo = engine::Vector2::zero(), hi = engine::Vector2::one();
+            if (d(rng) < 0.5f) {  // an atlas rectangle instead of a full sprite
+                const engine::Vector2 a{d(rng), d(rng)}, b{d(rng), d(rng)};
+                lo = engine::Vector2::Min(a, b);
+                hi = engine::Vector2::Max(a, b);
+            }
+            uv[i] = lo;
+            uv[i + 1] = {lo.x, hi.y};
+            uv[i + 2] = hi;
+            uv[i + 3] = {hi.x, lo.y};
+        }
     }
 };
 
@@ -44,26 +66,33 @@
 
 // Both packings in turn, 20 meshes each per sample, in microseconds per mesh.
 template <class Pack>
-void Compare(benchmark::State& state, Pack pack, const char* note) {
-    Mesh m;
+void Compare(benchmark::State& state, Layout layout, Pack pack, const char* note) {
+    Mesh m(layout);
     benchpeer::PeerComparison line("Imath half conversion", "us/mesh", benchpeer::kNoGoal);
     benchpeer::TimeInTurn(state, line, [&] { PackAll(m, pack); }, [&] { PackAll(m, ImathPack); }, 20, 1e6);
     line.Report(state, note);
 }
 
-void BM_EncodeFloat2ToFloat(benchmark::State& state) {
-    Compare(state, [](float a, float b) { return Extensions::FloatExtension::EncodeFloat2ToFloat(a, b); },
+void CompareEncode(benchmark::State& state, Layout layout) {
+    Compare(state, layout, [](float a, float b) { return Extensions::FloatExtension::EncodeFloat2ToFloat(a, b); },
             engine::float16::kHardware ? "F16C" : "portable");
 }
 
-void BM_EncodeFloat2ToFloat_Portable(benchmark::State& state) {
-    Compare(state, [](float a, float b) {
+void ComparePortable(benchmark::State& state, Layout layout) {
+    Compare(state, layout, [](float a, float b) {
         using engine::float16::FromFloatPortable;
         return std::bit_cast<float>(uint32_t(FromFloatPortable(a)) << 16 | FromFloatPortable(b));
     }, "portable");
 }
 
+void BM_EncodeFloat2ToFloat(benchmark::State& state) { CompareEncode(state, Layout::kScattered); }
+void BM_EncodeFloat2ToFloat_Portable(benchmark::State& state) { ComparePortable(state, Layout::kScattered); }
+void BM_EncodeFloat2ToFloat_Quads(benchmark::State& state) { CompareEncode(state, Layout::kQuads); }
+void BM_EncodeFloat2ToFloat_Portable_Quads(benchmark::State& state) { ComparePortable(state, Layout::kQuads); }
+
 }  // namespace
 
 BENCHMARK(BM_EncodeFloat2ToFloat)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_EncodeFloat2ToFloat_Portable)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_EncodeFloat2ToFloat_Quads)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_EncodeFloat2ToFloat_Portable_Quads)->Unit(benchmark::kMillisecond)->Iterations(50);
